The extra-vertex kind code test reuses one buffer for three reads and resets part of it by hand, so the last two reads check only the first entry. Make each read start clean and be compared whole, so that any stray write shows.

The test calls `gridlume_mesh_get_triangle_extra_vertices` for triangles 1, 2 and 3 with the same `count` and `read` variables. After the first read it puts -1 back into `read[0]` only, so `read` holds {-1, 8, 9, -1} when triangle 2 is read. The checks for triangles 2 and 3 then look at `count` and `read[0]` and ignore the other three entries. Each check depends on what the previous read left behind, and the same call, count check and entry check are written out three times.

I prefer a small lambda inside the test, `read_extra`, which fills a fresh `std::array<int, 5>` with -1, passes its first element as the count and the rest as the list, and returns the array. Each read then becomes one comparison with a literal. Resetting all of `read` before each call would also cure the leftovers, but it would keep the repetition and the dependence on order. A lambda is enough because all three reads are of triangles in this one test, and it can capture the fixture's mesh.

For triangle 1 the expected values stay 2003 and 7, 8, 9, with -1 in the fourth entry. For triangle 2 the test now expects {2000, -1, -1, -1, -1}. If the getter wrongly wrote 0 into the second list entry there, the present checks would still pass, since they see 2000 and an untouched `read[0]`; the whole comparison fails. For triangle 3, which lies beyond the stored length, the expected array is {0, -1, -1, -1, -1}, which is what the comment about its untouched list already promises.

The status check has to become `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a lambda that returns a value. A failed status still fails the test; the test merely carries on to the comparison. The count now starts at -1 instead of 0 or a previous result, so a getter that answers 0 for triangle 3 without writing the count is still caught, as it is now by the 2000 left from triangle 2. The reads keep their places among the sets, so the live block comparison covers the same replacement of a list as before.

@@ -269,16 +269,16 @@
   // A count of 2000 keeps no entries, so a null list is accepted; 2002 needs two entries, so a
   // null list is refused.
   ASSERT_EQ(gridlume_mesh_set_triangle_extra_vertices(mesh, 2, 2000, nullptr), 0);
-  int count = 0, read[4] = {-1, -1, -1, -1};
-  ASSERT_EQ(gridlume_mesh_get_triangle_extra_vertices(mesh, 1, &count, read), 0);
-  EXPECT_EQ(count, 2003);
-  // Only three entries are written for 2003, so read[3] keeps its -1.
-  EXPECT_EQ((std::array<int, 4>{read[0], read[1], read[2], read[3]}),
-            (std::array<int, 4>{7, 8, 9, -1}));
-  read[0] = -1;
-  ASSERT_EQ(gridlume_mesh_get_triangle_extra_vertices(mesh, 2, &count, read), 0);
-  EXPECT_EQ(count, 2000);
-  EXPECT_EQ(read[0], -1);  // no list stored
+  // Answers the count followed by four list entries; whatever the getter leaves unwritten is -1.
+  const auto read_extra = [this](int i) {
+    std::array<int, 5> read;
+    read.fill(-1);
+    EXPECT_EQ(gridlume_mesh_get_triangle_extra_vertices(mesh, i, &read[0], &read[1]), 0);
+    return read;
+  };
+  // Only three entries are written for 2003, so the fourth keeps its -1.
+  EXPECT_EQ(read_extra(1), (std::array<int, 5>{2003, 7, 8, 9, -1}));
+  EXPECT_EQ(read_extra(2), (std::array<int, 5>{2000, -1, -1, -1, -1}));  // no list stored
   EXPECT_EQ(gridlume_mesh_set_triangle_extra_vertices(mesh, 2, 2002, nullptr), -1);
   // Replacing a list releases the previous one.
   long before = gridlume_stubs_live_block_count();
@@ -286,9 +286,7 @@
   EXPECT_EQ(gridlume_stubs_live_block_count(), before);
   // An element beyond the stored length reads a count of 0, its list untouched.
   gridlume_mesh_set_triangle_count(mesh, 3);
-  ASSERT_EQ(gridlume_mesh_get_triangle_extra_vertices(mesh, 3, &count, read), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(read[0], -1);
+  EXPECT_EQ(read_extra(3), (std::array<int, 5>{0, -1, -1, -1, -1}));
 }
 
 TEST_F(InMemoryMesh, SubdomainDescriptionsAcceptMissingOutputs) {
